The X.25 properties tests say little about leaving the dialog without OK. One test cancels with the Cancel button and then compares just the TEI and the address, although it also switches the closed user group. Esc and the close box are not tried. We want the tests to show that the Cancel button, Esc and the close box each keep every X.25 value, on the page and on the device after Apply, and that an out-of-range TEI does not hold any of them up. A test should also fail if its X.25 click opens no dialog.

The X.25 properties dialog works on its own copy of the record, and the Connection page takes the values back on OK. That makes Cancel a promise of its own: whatever a person typed, the page must hold what it held before. The present tests check the OK direction thoroughly, because the round trip sends three full sets of values to the registers and back. The Cancel direction gets much less.

The one test that pins Cancel types "999" into the address, clicks IDC_ENABLE_CUG and then clicks button 2. Its comment says that neither the typed address nor the CUG change may reach the record. The checks after it compare m_nX25Tei and m_strX25Address and stop there. The closed user group is therefore named in the comment and changed in the script, but nothing compares it afterwards.

A concrete case shows the gap. Suppose the record holds 255, which stands for no closed user group, and the test clicks the box. If a fault let Cancel hand over the group number alone, m_nX25CugNumber would become 0 while the TEI and the address stayed right. Under the present lines that test passes. With the number remembered beforehand and compared afterwards, it fails on 0 against 255.

The smallest remedy is that single comparison, and I make it, since the test already performs the action. It does not cover the other values, though. The dialog also holds windows, channel numbers, two lists, the PAD boxes and two radio groups. Adding a comparison per record field to this test would be long, and it would repeat a mapping that the round trip helpers already express through the dialog itself.

So I would rather reuse what the round trip has. SetX25 fills the dialog from an X25Values, ExpectShown compares a freshly opened dialog with one, and ExpectRegisters compares the device. A cancel test can accept one set with OK, enter another set, leave without OK, reopen, and expect the first set. Applying afterwards and checking the registers shows that nothing was carried along unseen.

For that the value sets have to be reachable from more than one test, and today they are a local array inside the round trip. I move them to namespace scope as kX25Rounds with the same three rows in the same order, so the round trip runs with exactly the values it has now. Writing a second pair of sets would be the alternative, but the first two rows already suit the purpose.

They suit it because they differ in every member. TEI is 63 against 0, the layer 2 window 15 against 0, the packet index 0 against 3, the wait index 3 against 0, and the address has fifteen digits against none. Each of the four flags is opposite, and so are the link type, 2 against 1, and the PAD profile, 1 against 0. A value that leaks through Cancel is therefore visible whichever one it is. I state this property in the comment, because someone who later changes a row needs to know that a test depends on it.

One order of the two sets is not enough. Keeping the first and cancelling the second only switches the closed user group off, which would put 255 in place of 99. Keeping the second and cancelling the first switches it on and types 99 over a record that must remain off. These probably take different paths in the dialog, so the new test runs both orders. Between them it reads the device again from page 0, just as the round trip does after its own apply.

There is also more than one way out of the dialog. The base dialog class sends Esc and the close box through reject to the same OnCancel that serves Cancel. Nothing in the X.25 tests holds that in place, and a later override of either could easily treat closing as acceptance. I list the three ways in a small table, each with a name and a function, and give the name to SCOPED_TRACE so that a failure says which one was used. Esc is sent as a key to the dialog, and the close box is represented by close().

Cancel should also work when a field holds something OK would refuse. The existing test types "64" into the TEI, sees OK refuse it, then types "5" before it cancels, so a Cancel that validated first would still pass. With "64" left in place, such a Cancel would show the range message and might keep the dialog open. The new case leaves "64" there for each of the three ways and expects the dialog to have ended, no further message, and the record's TEI unchanged.

In that case I count the messages after typing and compare the count after leaving. I could demand an empty list instead, but the statement I want to pin is about leaving, not about what happens during typing. The comparison says exactly that. The test of both value sets does expect an empty list at its end, as the round trip does, because it enters only values that are in range.

Relying more heavily on OpenX25 exposes a weakness in it. It installs the script, clicks IDC_X25 and clears the script, but never checks that the dialog appeared. If the click opened nothing, every expectation inside the script would be skipped and the helper would return quietly. A script that only compares and cancels, like the second opening in the round trip, would then look green without having compared anything.

The scripted UI already counts the X.25 dialogs in x25_dialogs, so OpenX25 can remember the count and expect it to be exactly one higher afterwards. With a count of 4 before the click, a dialog that opens gives 5 and passes, while a click with no effect leaves 4 and fails at the helper. This adds no condition that a working program does not meet, since the page opens the properties on every click of that button, and the check covers the existing callers too.

Finally, the bare button number 2 appears in two scripts, explained only by a comment above Ok. With more tests cancelling, I give that click a Cancel helper beside Ok, and both use the kOkButton and kCancelButton constants that the dialog layer already declares with the values 1 and 2. The two existing scripts click the same button as before. All of this stays within the tests, so the program's behaviour does not change.

@@ -374,15 +374,35 @@
 void OpenX25(ScriptedUi& ui, CConnectionPage& page, const X25Script& script) {
     // The scripted UI runs on_x25 with the dialog when the dialog opens. The lambda holds its own
     // copy of script, and on_x25 is cleared afterwards so a later X.25 click runs no stale script.
+    const int opened = ui.x25_dialogs;
     ui.on_x25 = [script](CX25PropertiesDialog* dialog) { script(*dialog); };
     Click(page, Page::IDC_X25);
     ui.on_x25 = {};
-}
-
-// Control id 1 is clicked as OK; elsewhere id 2 is clicked to cancel.
+    // Without a dialog the script's own checks would be skipped unnoticed.
+    EXPECT_EQ(ui.x25_dialogs, opened + 1) << "the click opens the properties once";
+}
+
+// The dialog's own buttons, clicked by their ids.
 void Ok(CX25PropertiesDialog& d) {
-    d.Item<QAbstractButton>(1)->click();
-}
+    d.Item<QAbstractButton>(ui::kOkButton)->click();
+}
+
+void Cancel(CX25PropertiesDialog& d) {
+    d.Item<QAbstractButton>(ui::kCancelButton)->click();
+}
+
+// A way to leave the dialog without its values; the name goes into the failure message.
+struct CancelWay {
+    const char* name;
+    void (*leave)(CX25PropertiesDialog&);
+};
+
+// Esc is sent to the dialog itself, and close() is what the window's close box does.
+constexpr CancelWay kCancelWays[] = {
+    {"Cancel button", Cancel},
+    {"Esc", [](CX25PropertiesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CX25PropertiesDialog& d) { d.close(); }},
+};
 
 void Choose(CX25PropertiesDialog& d, int id, int index) {
     auto* list = d.Item<QComboBox>(id);
@@ -464,6 +484,7 @@
         CConnectionPage& page = Show(sheet);
         const int tei = page.Record().m_nX25Tei;
         const std::string address = page.Record().m_strX25Address;
+        const int cug_number = page.Record().m_nX25CugNumber;
         OpenX25(ui_, page, [this](CX25PropertiesDialog& d) {
             // TEI 64 is beyond 0 to 63 and an empty entry is no integer. Each time OK leaves the
             // dialog open with the framework's message.
@@ -486,12 +507,13 @@
             Type(d, X25::IDC_ADDRESS, "999");
             Click(d, X25::IDC_ENABLE_CUG);
             // Cancel ends the dialog. The typed address and the CUG change must not reach the
-            // record, which keeps its TEI and address.
-            d.Item<QAbstractButton>(2)->click();
+            // record, which keeps its TEI, address and CUG number.
+            Cancel(d);
             EXPECT_TRUE(d.Ended());
         });
         EXPECT_EQ(page.Record().m_nX25Tei, tei);
         EXPECT_EQ(page.Record().m_strX25Address, address);
+        EXPECT_EQ(page.Record().m_nX25CugNumber, cug_number);
     });
 }
 
@@ -581,16 +603,19 @@
     EXPECT_TRUE(Checked(d, X25::IDC_DEFAULT_PAD_PROFILE + v.pad_profile));
 }
 
+// Round one takes upper values (TEI 63, a layer 2 window of 15, fifteen digits), round two zeros
+// and an empty address, and round three middle values with group number 0. Rounds one and two
+// differ in every value: the test of the ways to cancel relies on it, so that any value that slips
+// through shows.
+const X25Values kX25Rounds[] = {
+    {63, 15, 0, 1, 255, 0, 17, 3, true, true, 99, "123456789012345", true, false, 2, 1},
+    {0, 0, 3, 15, 0, 255, 255, 0, false, false, 0, "", false, true, 1, 0},
+    {5, 7, 2, 2, 1, 2, 3, 1, true, true, 0, "4711", true, true, 0, 1},
+};
+
 TEST_F(CyprusConnection, EveryX25ValueGoesToTheDeviceAndComesBack) {
-    // Round one takes upper values (TEI 63, windows of 15, fifteen digits), round two zeros and an
-    // empty address, and round three middle values with group number 0.
-    const X25Values rounds[] = {
-        {63, 15, 0, 1, 255, 0, 17, 3, true, true, 99, "123456789012345", true, false, 2, 1},
-        {0, 0, 3, 15, 0, 255, 255, 0, false, false, 0, "", false, true, 1, 0},
-        {5, 7, 2, 2, 1, 2, 3, 1, true, true, 0, "4711", true, true, 0, 1},
-    };
-    RunProgram([&](CPropSheet& sheet) {
-        for (const X25Values& v : rounds) {
+    RunProgram([&](CPropSheet& sheet) {
+        for (const X25Values& v : kX25Rounds) {
             // Each round sets the values, OKs, applies and checks the registers. It then re-reads
             // the device, reopens the dialog to compare what is shown, and cancels so nothing
             // changes between rounds.
@@ -604,7 +629,7 @@
             sheet.ReadDevice();
             OpenX25(ui_, Show(sheet), [&v](CX25PropertiesDialog& d) {
                 ExpectShown(d, v);
-                d.Item<QAbstractButton>(2)->click();
+                Cancel(d);
             });
         }
     });
@@ -612,5 +637,59 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(CyprusConnection, EveryWayToCancelKeepsEveryX25Value) {
+    RunProgram([&](CPropSheet& sheet) {
+        // Both orders of rounds one and two, so that each box is cancelled once after being
+        // switched off and once after being switched on.
+        for (const int index : {0, 1}) {
+            const X25Values& kept = kX25Rounds[index];
+            const X25Values& dropped = kX25Rounds[1 - index];
+            CConnectionPage& page = Show(sheet);
+            OpenX25(ui_, page, [&kept](CX25PropertiesDialog& d) {
+                SetX25(d, kept);
+                Ok(d);
+            });
+            for (const CancelWay& way : kCancelWays) {
+                SCOPED_TRACE(way.name);
+                OpenX25(ui_, page, [&dropped, &way](CX25PropertiesDialog& d) {
+                    SetX25(d, dropped);
+                    way.leave(d);
+                    EXPECT_TRUE(d.Ended());
+                });
+                // Opened again, the dialog shows what the page still holds.
+                OpenX25(ui_, page, [&kept](CX25PropertiesDialog& d) {
+                    ExpectShown(d, kept);
+                    Cancel(d);
+                });
+            }
+            // Apply sends the values OK took and none of the cancelled ones.
+            sheet.OnApplyNow();
+            ExpectRegisters(device_, kept);
+            sheet.SetActivePage(0);
+            sheet.ReadDevice();
+        }
+    });
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(CyprusConnection, ABadValueDoesNotHoldUpCancel) {
+    RunProgram([&](CPropSheet& sheet) {
+        CConnectionPage& page = Show(sheet);
+        const int tei = page.Record().m_nX25Tei;
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            OpenX25(ui_, page, [this, &way](CX25PropertiesDialog& d) {
+                // OK refuses TEI 64 with a message; leaving without OK has nothing to check.
+                Type(d, X25::IDC_TEI, "64");
+                const std::size_t told = ui_.messages.size();
+                way.leave(d);
+                EXPECT_TRUE(d.Ended());
+                EXPECT_EQ(ui_.messages.size(), told);
+            });
+            EXPECT_EQ(page.Record().m_nX25Tei, tei);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vardex::test
